On a narrow page with several actions, the app bar title gets far less room than is free. The label keeps the same margin on both sides, so the space opposite the actions stays empty while the title is clipped mid-letter, or disappears. A title that does not fit centred should use the free space between the buttons. If it is still too long, it should end in an ellipsis, with the full text in a tooltip. Titles that fit must stay where they are, title() must keep returning the full text, and a visible bar should follow label or font changes.

The end of relayout() decides where the title goes. It takes the larger of left and width() - right as side, and gives m_title a width of width() - 2 * side, never below zero. The wider group of buttons therefore sets the margin on both sides of the bar. The comment there says that the title stays centred while it fits between the buttons, but nothing in those lines asks whether it fits.

Take a bar 400 pixels wide where left is 8 and right is 260 once the actions are placed. Then side is 140, and the title gets 120 pixels starting at 140. A title that needs 180 pixels is clipped, although the span from 8 to 260 offers 252 pixels. On a bar 320 pixels wide with right at 136, side becomes 184 and the width falls to zero. The title vanishes there while 128 pixels are free.

This is a realistic situation for the program. The home screen's invoice section gives its bar a title of the form "%1 Selected", and the profile screen adds a "Skip" text action. Text actions are probably wider than icon buttons, so they push the shared margin further in. The title is also what tells the user which page is open or how many items are selected, so losing it costs more than losing its exact centring.

The first part of the remedy is to measure. m_title->sizeHint().width() is the width the text needs in its current font, including any margins the style adds. If that is no more than the centred width, the geometry stays exactly as it is today: side, zero, the centred width and the bar height. Titles that fit therefore do not move by a pixel, and anything that relies on the label being centred keeps working.

If the title needs more, it gets the smaller of its wanted width and right - left. Its position starts from the bar's middle and is clamped so that it stays between left and right. In the 400 pixel example the 180 pixel title would start at 110 if centred, the clamp moves it to 80, and it ends exactly at 260. It is off centre by only as much as the actions demand, and it is readable in full.

I considered simply left-aligning a title that does not fit. That is shorter to write, but the title would jump to the edge as soon as it is one pixel too wide. The clamp starts from the centred position and moves only as far as necessary, so growing a title or shrinking a window shifts it gradually. The new width is also never smaller than the present one, because side is at least as large as either margin.

Using all the free space does not help when the title is longer than that space. With a wanted width of 300 in the same example, the label gets 252 pixels from 8 to 260 and the rest has to go. An ellipsis tells the reader that something is missing, while a letter cut in half looks like a drawing fault. So the second part is to shorten what is drawn whenever the label is narrower than its size hint.

The tempting way to do that is to put the elided string into the label with setText(). I reject it because title() returns the label's text, and the customer list test compares title() with "Select Customer". A shortened string would leak into such reads, and the full text would need a second home. A small QLabel subclass local to this file, which elides only while painting, keeps text() as the single source. The constructor creates that subclass, and the member keeps its QLabel type.

The painting should match a normal label. For a title that fits, the subclass hands over to QLabel::paintEvent(). For one that is cut, it draws the frame and then calls the style's drawItemText() with the label's own alignment, palette and foreground role, so the white of the style sheet should carry over. Without Q_OBJECT, the class name that Qt reports stays QLabel, so style sheet type selectors and lookups by type behave as before.

Some contents cannot be elided sensibly as one line. Text that Qt takes for rich text would show its tags, a line break or word wrapping means more than one line, and an empty text may belong to a label that holds a pixmap. In these cases the subclass reports that nothing is cut and leaves the painting to QLabel. They still benefit from the wider placement, but they get no ellipsis.

The hidden part of a title should remain reachable. I answer the ToolTip event in the label when the title is cut and no tooltip has been set on it, and show text() at the event's position. Deciding this at the moment of the event means there is no stored state to keep in step with the geometry. A tooltip that a caller sets on the label still wins.

The geometry now depends on the title's text and font, which creates a new duty. titleLabel() is public, so a caller can change the text without going through the bar, and setTitleStyle() changes the font size and weight. A title that had been shifted would then keep its old place after becoming short. When a child's size hint changes in a visible parent without a layout, Qt posts a LayoutRequest to that parent, which here is the bar itself.

To receive that request I let the bar filter its own events, because event() is not overridden in the class and the header is to stay as it is. The filter gets a separate branch for the bar, which calls relayout() for LayoutRequest and ignores its other events. Setting geometry does not post a new request, so this cannot loop. One effect goes beyond the title: an action whose label changes on a visible bar is now measured again as well. A hidden bar gets no such request, but it should be laid out when it is shown.

Tests should pin down the geometry with fixed-width actions and titles chosen by their size hint. A title that fits keeps the centred rectangle, a wider one ends at the left edge of the space before the actions, and a very long one fills the span between left and right. In each case title() must return the full string. A further check should lengthen and then shorten the text through titleLabel() on a visible bar, process events, and expect the centred rectangle again.

@@ -1,7 +1,9 @@
 /*
  * Builds a page from a painted bar, a scrolling body and an optional floating button, and settles
  * whether the page may be left. AppBar places its children by hand, so changes to the title text,
- * the actions or the size lead to relayout(). PageScaffold swaps two such bars according to the
+ * the actions or the size lead to relayout(). A title too wide for the middle moves into the free
+ * space between the buttons, and BarTitle paints it with an ellipsis when even that is too narrow.
+ * PageScaffold swaps two such bars according to the
  * selection count. Its goBack() first asks through mayDiscardTypedWork() when guarded fields hold
  * typed work, then runs m_onBack or pops the page from its Navigator.
  */
@@ -14,6 +16,7 @@
 #include "widgets/navigator.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -23,13 +26,61 @@
 #include <QTextDocument>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+// The title of a bar. A title wider than the label is shortened only in the painting: text() keeps
+// the whole of it, and a tooltip shows it.
+class BarTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set from outside goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // Drawn through the style with the label's own palette, as QLabel does it, so the colour
+        // from the style sheet holds here too.
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Whether the label is too narrow for its text. Only a single line of plain text can be
+    // shortened; anything else is left to QLabel.
+    bool isCut() const
+    {
+        const QString full = text();
+        if (full.isEmpty() || wordWrap() || full.contains(QLatin1Char('\n'))
+            || Qt::mightBeRichText(full))
+            return false;
+        return sizeHint().width() > width();
+    }
+};
+
 QToolButton *barButton(QWidget *parent, const QString &iconName, const QString &tooltip)
 {
     auto *b = new QToolButton(parent);
@@ -48,7 +99,10 @@
 {
     setObjectName(QStringLiteral("appBar"));
     setFixedHeight(64);
-    m_title = new QLabel(title, this);
+    m_title = new BarTitle(title, this);
+    // The title's place depends on its text and font, which can also be changed from outside,
+    // through titleLabel(). Qt then posts a LayoutRequest to the bar, and eventFilter() takes it.
+    installEventFilter(this);
     m_title->setObjectName(QStringLiteral("appBarTitle"));
     m_title->setAlignment(Qt::AlignCenter);
     setTitleStyle(20, 600);
@@ -145,6 +199,12 @@
 
 bool AppBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // The bar's own LayoutRequest: the size hint of the title or of a button has changed.
+    if (watched == this) {
+        if (event->type() == QEvent::LayoutRequest)
+            relayout();
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     // The ToParent events also arrive while the page itself is hidden, when plain Show and Hide do
     // not.
@@ -205,9 +265,19 @@
         w->setGeometry(right, (h - s.height()) / 2, aw, s.height());
         right -= 4;
     }
-    // The title stays centred on the bar while it fits between the buttons.
+    // The title stays centred on the bar while it fits there with the same margin on both sides.
     const int side = std::max(left, width() - right);
-    m_title->setGeometry(side, 0, std::max(0, width() - 2 * side), h);
+    const int centredWidth = std::max(0, width() - 2 * side);
+    const int wantedWidth = m_title->sizeHint().width();
+    if (wantedWidth <= centredWidth) {
+        m_title->setGeometry(side, 0, centredWidth, h);
+        return;
+    }
+    // A wider title also takes the free space on the side with fewer buttons, and stays as near to
+    // the middle as the buttons allow. BarTitle shortens what still does not fit.
+    const int titleWidth = std::min(wantedWidth, std::max(0, right - left));
+    const int x = std::clamp((width() - titleWidth) / 2, left, std::max(left, right - titleWidth));
+    m_title->setGeometry(x, 0, titleWidth, h);
 }
 
 void AppBar::paintEvent(QPaintEvent *)
